The control map tells a desktop test whether a button is checked or disabled, but menu bar titles and the entries of an open menu carry no state at all. A test therefore cannot tell a ticked entry from an unticked one, or a greyed one from a usable one. Menu lines should report checked, unchecked and disabled as buttons do, and should stay current when an action changes.

The map has a state field, and `State` fills it for widgets: "checked" or "unchecked" for a checkable `QAbstractButton`, then ",focus" and ",disabled" where they apply. The two `Line` calls for menus stop at `action->text()`, so nothing about the action's state reaches the file. A `QAction` knows both facts through `isCheckable`, `isChecked` and `isEnabled`, and the desktop acceptance tests that drive the trainer through this file have to do without them.

Take a checkable entry named `loop` that is ticked and greyed. At present its state is empty, exactly as it is for a plain usable entry. With the change its state is "checked,disabled". A greyed entry that is not checkable goes from an empty state to ",disabled", with the leading comma that a disabled plain button already gets. An enabled entry that is not checkable still gets an empty state, so its line stays the same.

I add a `State` overload for `QAction` rather than putting the state into the caption or the name, because both of those are what a test searches by, and the field for state already exists. The words "checked" and "unchecked" should be spelled in one place, so I move that choice into a small template, `CheckState`, which serves buttons and actions alike. It accepts a null pointer because `qobject_cast` yields one for a widget that is not a button, and such a widget must keep starting with an empty state. I leave ",focus" out for actions. The highlighted entry of a menu follows the mouse as well as the keyboard, and the event filter has no case for the highlight moving, so the map could name an entry that is no longer highlighted.

Writing the state is only half of the need, since it also has to be fresh. `QEvent::EnabledChange` covers widgets, but disabling an action sends no such event to the menu bar that shows it. Qt sends `QEvent::ActionChanged` to the widgets an action has been added to, so I let that event start `settle_` too. The same event also reaches the action itself, but the `isWidgetType` check already ignores objects that are not widgets. A changed caption arrives by the same event, so the map picks that up as well. Several changes in a row restart the one timer and should end in a single write.

A test should open a menu with a ticked, an unticked, a plain and a disabled entry and compare the four states. It should also disable the action of a named menu in the menu bar while nothing else happens, and wait for ",disabled" to appear on that title's line. Button lines should be checked again, because their path now goes through `CheckState`. Any reader of the map that expects the last field of a menu line to be empty would notice the difference, so the test helpers that parse these lines still have to be checked for that.

@@ -37,13 +37,25 @@
         .arg(flat, state);
 }
 
+// "checked" or "unchecked" for a button or an action that can be checked, nothing for any other.
+template <typename Checkable>
+QString CheckState(const Checkable* item) {
+    if (item == nullptr || !item->isCheckable()) return {};
+    return item->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
 QString State(const QWidget* w) {
-    QString state;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w);
-        button != nullptr && button->isCheckable())
-        state = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    QString state = CheckState(qobject_cast<const QAbstractButton*>(w));
     if (w->hasFocus()) state += QStringLiteral(",focus");
     if (!w->isEnabled()) state += QStringLiteral(",disabled");
+    return state;
+}
+
+// A menu's title or entry, in the same words as a control. The focus is left out: the highlight in a menu
+// follows the mouse too, and its moves do not rewrite the map.
+QString State(const QAction* action) {
+    QString state = CheckState(action);
+    if (!action->isEnabled()) state += QStringLiteral(",disabled");
     return state;
 }
 
@@ -75,6 +87,8 @@
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
     case QEvent::EnabledChange:
+    // Sent to the menus and menu bars that show an action when it is checked, disabled or renamed.
+    case QEvent::ActionChanged:
         if (watched->isWidgetType()) settle_.start();
         break;
     default:
@@ -108,7 +122,8 @@
                 if (menu == nullptr || menu->objectName().isEmpty()) continue;
                 const QRect r = bar->actionGeometry(action);
                 text += Line(QStringLiteral("menubar/") + menu->objectName(),
-                             QRect(bar->mapToGlobal(r.topLeft()), r.size()), action->text());
+                             QRect(bar->mapToGlobal(r.topLeft()), r.size()), action->text(),
+                             State(action));
             }
         }
         // An open menu: its entries by their names, else their captions.
@@ -118,7 +133,7 @@
                 const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
                 const QRect r = menu->actionGeometry(action);
                 text += Line(QStringLiteral("menu/") + name, QRect(menu->mapToGlobal(r.topLeft()), r.size()),
-                             action->text());
+                             action->text(), State(action));
             }
         }
     }
